When the process has no descriptor left, the host listener's Accept returns nothing, exactly as it does when no client is waiting, and AcceptError still says 0. The client stays queued, so a server loop can keep waking for a listener it cannot serve without learning why. AcceptError should give the errno in such cases, and 0 when nobody is waiting or a client was accepted. A network error that belongs to one client already lost should not count as such a failure: Accept should pass that client over, as it does for an aborted one, and try the next.

PosixListener::Accept has one exit for every failure it does not retry. After accept4 returns -1, only EINTR and ECONNABORTED continue the loop, and any other errno ends in a plain nullptr. The comment there admits that nullptr is "also the ordinary result when no client is waiting", so two very different situations look the same to the caller. The Listener interface already has an answer for this: AcceptError is declared as the errno explaining why the last Accept gave nothing though a client may be waiting, with EMFILE and ENFILE as its examples. Its default returns 0, and PosixListener does not override it, so the real sockets always claim that nothing went wrong.

This matters because of how readiness works. When accept4 fails with EMFILE, the client is not taken off the queue, so the listener's descriptor stays readable. A loop that waits on the listener, calls Accept and gets nullptr then wakes again immediately and burns processor time until some descriptor is freed. The TCP slave listens through this interface and is probably the loop affected. Whether it already backs off on a nonzero AcceptError still has to be checked, but it cannot do so while the value is always 0.

Take a process at its descriptor limit with one client queued. Today accept4 gives -1 with EMFILE, the retry condition is false, Accept returns nullptr and AcceptError returns 0. With the new code Accept still returns nullptr, but AcceptError returns EMFILE. If the queue is simply empty, accept4 gives EAGAIN, and the result is nullptr with 0 both before and after. Callers that look only at the returned pointer therefore see no difference in either case.

Reporting every other errno as it stands would be too coarse, however. Linux also passes an error already pending on the new connection through accept, for instance EHOSTUNREACH or EPROTO. Such an error says something about one lost client and nothing about the listener, and a caller that slows down on a nonzero AcceptError would do so for no reason. The accept(2) manual advises retrying in these cases, and the loop already does that for ECONNABORTED. I put these values into a small predicate, IsClientError, and let Accept continue on them.

That gives the second visible change. Suppose the first queued connection yields EHOSTUNREACH and a healthy client is behind it. Today Accept returns nullptr and the healthy client has to wait for another call. With the new code the same call goes on and returns the healthy client's stream, with AcceptError at 0. I leave EOPNOTSUPP out of the predicate although the manual lists it, because it can also mean a socket that never accepts, and retrying on that would loop forever. It is reported through AcceptError instead.

I considered returning a NetError through ErrorOf, since that is how other system errors reach callers here. The interface fixes AcceptError as an int errno, though, and ErrorOf has no case for EMFILE or ENFILE, so both would become kFailed and lose the very distinction that is needed. The errno is therefore kept unconverted, and the comment that says system errors reach callers as NetError values has to name this exception.

The stored value must describe the last Accept and nothing older. Accept therefore sets it on both ways out: to 0 when a stream is returned, and to 0 or the errno when nothing is. I copy errno into a local before testing it, so that all the checks use one value. One subtlety remains: Linux, as far as I know, reserves the descriptor before it looks at the queue, so EMFILE can appear with no client there. The interface says a client may be waiting, which covers that.

A test should start with an empty listener and expect nullptr with 0. It can then lower the descriptor limit, connect a client made beforehand, and expect nullptr with EMFILE. After the limit is restored, Accept should return that client and AcceptError should be 0 again, which catches a stale value. The pending network errors are hard to provoke with real sockets, so that branch probably rests on review.

@@ -26,7 +26,8 @@
 // queued in the stream, so the caller has to go on calling Flush while Unsent is not 0, typically
 // once Wait reports the socket writable. Receive and the writes behind Send and Flush are where a
 // stream learns that its connection is over; it then keeps the reason and does no more I/O. System
-// errors reach callers as NetError values through ErrorOf.
+// errors reach callers as NetError values through ErrorOf, except those of an accept: the listener
+// keeps their errno as it is, for AcceptError.
 constexpr int kBacklog = 128;
 
 // Callers pass errno before any other system call can change it. A reset and a broken pipe give
@@ -54,6 +55,26 @@
   }
 }
 
+// Whether a failed accept concerns only the one client it was about to return. Linux passes an
+// error already pending on the new connection through accept4; the clients behind it can still be
+// taken. EOPNOTSUPP is left out although accept(2) lists it: it can also mean a socket that never
+// accepts, and retrying on that would not end.
+bool IsClientError(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An IPv6 host gets no brackets, so only the last colon separates the port. A family other than
 // the two gives "?:0".
 std::string NameOf(const sockaddr_storage& address) {
@@ -176,6 +197,9 @@
   NetError error_ = NetError::kNone;
 };
 
+// Accept returns nothing both when no client is waiting and when the host cannot take one, and
+// AcceptError tells them apart. The difference matters to a caller that loops: a client that could
+// not be taken stays queued and keeps the descriptor readable, so Wait returns at once.
 class PosixListener : public Listener {
  public:
   explicit PosixListener(int fd) : fd_(fd) {}
@@ -190,16 +214,25 @@
       // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both
       // flags are asked for again.
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd >= 0) return std::make_unique<PosixStream>(fd);
-      // A client that gave up before it was taken is passed over.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      // Also the ordinary result when no client is waiting.
+      if (fd >= 0) {
+        acceptError_ = 0;
+        return std::make_unique<PosixStream>(fd);
+      }
+      const int err = errno;
+      // A client that was lost before it was taken is passed over.
+      if (err == EINTR || IsClientError(err)) continue;
+      // An empty queue is the ordinary end and no error.
+      acceptError_ = (err == EAGAIN || err == EWOULDBLOCK) ? 0 : err;
       return nullptr;
     }
   }
+
+  int AcceptError() const override { return acceptError_; }
 
  private:
   int fd_;
+  // Set by every Accept, so it never describes an earlier one.
+  int acceptError_ = 0;
 };
 
 // Connects one address within the time left; the socket, or -1 with `error`.
